The listing tests only ever work with a table that has room for every object they give it. The collected table has a fixed capacity, so a large router can fill it, and no test pins what the listings print then. The test helper cannot express such a case either: it ignores a refused append and renames the last stored record instead. I want the listing tests to cover full tables of several sizes, including one where a stored child's parent did not fit. The existing cases must keep their expectations.

The helper `names` builds a `QosObjectTable` with a fixed capacity of 16, appends each object and then sets the texts of `table.record(table.recordCount() - 1)`. It never looks at what `appendObject` returns. That function returns false when the table is full, so the helper quietly assumes that every append succeeds. A case with few objects never notices this, but it also means that the listings are never checked against a table that has run out of room.

The assumption fails in a misleading way. Suppose a case had 17 objects. The last append would be refused, `recordCount()` would still be 16, and `setTexts` would put the 17th object's name on the 16th record. The listings would then print a name that belongs to an object the table does not hold, at the position of one that it does hold. A failure like that points at the listing code, although the fault is in the helper. So the refusal has to be handled before any full-table expectation can be trusted.

I give `names` a second parameter for the capacity, with 16 as its default, so calls that pass only the objects build the same table as before. When an append is refused, the helper skips the naming step and goes on to the next object. After the loop it checks that `recordCount()` equals the smaller of the number of objects and the capacity. Without that check, skipping would hide a table that refuses too early, and the reader would have to work that out from a wrong list of names. `std::min` needs `<algorithm>`, so that include comes with it.

I considered asserting inside the loop that every append succeeds. That would expose the 17-object mistake, but it would rule out the very case I want to cover. Filling a table of the default capacity is no better: it takes 100,000 records, while a capacity of one to six shows the same behaviour with names that can be read in the expectation. The capacity is already a constructor argument, so a small table needs nothing new from the program.

The main case uses six objects from two policies, with the parents ahead of their children. The sixth, `CM-3`, is a child of `PM-1` but arrives after the second policy's records. With capacity 6 everything fits, and the expected order is `PM-1 CM-1 MATCH CM-3 PM-2 CM-2`, which shows that a late child is still listed under its own parent. With capacity 5 the sixth append is refused and the list is `PM-1 CM-1 MATCH PM-2 CM-2`. Had the helper kept its present naming step, the last name at capacity 5 would have been `CM-3` in place of `CM-2`. Capacities 4 and 1 cut the list at a policy map, which is then listed without children.

The less obvious edge is a child that is stored while its parent is not. I use three objects in the order `PM`, `MATCH`, `CM`, where `MATCH` has `CM` as its parent and `CM` has `PM`. With capacity 3 the result is `PM CM MATCH`, because the descent goes by object index and not by arrival. With capacity 2, `CM` is refused, so `MATCH` is in the table but nothing leads to it, and only `PM` is listed. This follows from the rule of descent that the opening comment states, and it deserves a test because the number of stored records and the number of listed names differ here.

The comments need a small update as well. The one at the top describes what the cases cover, so it should mention the full table, and the one above `names` should say what happens to objects beyond the capacity. I also attach the capacity to the failure message of the main loop, since its cases share one list of objects and differ only in that number. Nothing in the listing or table code has to change; I only pin behaviour that the table's interface already promises.

@@ -1,10 +1,12 @@
 // The listings' rule of descent: children are the records of the same policy whose parent is the
 // record's object index; only the first record of a (policy, object) pair has children and object
-// index 0 has none, so each record is listed at most once. End-to-end cases pin the columns.
+// index 0 has none, so each record is listed at most once. A full table is listed by the same
+// rule, from the records it holds. End-to-end cases pin the columns.
 #include "report/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,13 +20,17 @@
     const char* name;
 };
 
-// The names in the order the listings print them, checked to be the same in both.
-std::string names(const std::vector<Object>& objects) {
-    QosObjectTable table(16);
+// The names in the order the listings print them, checked to be the same in both. The table
+// refuses the objects beyond its capacity, and their names are dropped with them.
+std::string names(const std::vector<Object>& objects, uint32_t capacity = 16) {
+    QosObjectTable table(capacity);
     for (const Object& o : objects) {
-        table.appendObject(o.policy, o.index, 40, o.type, o.parent);
+        if (!table.appendObject(o.policy, o.index, 40, o.type, o.parent)) {
+            continue;  // the last record keeps its own name
+        }
         table.record(table.recordCount() - 1).setTexts(o.name, "");
     }
+    EXPECT_EQ(std::min<size_t>(objects.size(), capacity), table.recordCount());
     std::string listed[2];
     for (auto print : {printFlatListing, printTreeListing}) {
         char* text = nullptr;
@@ -63,4 +69,25 @@
     }
 }
 
+TEST(Listing, FullTableListsTheRecordsItHolds) {
+    // clang-format off
+    const std::vector<Object> parentsFirst = {
+        {1, 1, 0, 1, "PM-1"}, {1, 2, 1, 2, "CM-1"}, {1, 3, 2, 3, "MATCH"},
+        {2, 1, 0, 1, "PM-2"}, {2, 2, 1, 2, "CM-2"}, {1, 4, 1, 2, "CM-3"}};
+    const std::pair<uint32_t, const char*> cases[] = {
+        {6, "PM-1 CM-1 MATCH CM-3 PM-2 CM-2 "},
+        {5, "PM-1 CM-1 MATCH PM-2 CM-2 "},
+        {4, "PM-1 CM-1 MATCH PM-2 "},
+        {1, "PM-1 "}};
+    // clang-format on
+    for (const auto& [capacity, expected] : cases) {
+        EXPECT_EQ(expected, names(parentsFirst, capacity)) << "capacity " << capacity;
+    }
+    // A stored child whose parent did not fit is an orphan: held, but not reached.
+    const std::vector<Object> childFirst = {
+        {1, 1, 0, 1, "PM"}, {1, 3, 2, 3, "MATCH"}, {1, 2, 1, 2, "CM"}};
+    EXPECT_EQ("PM CM MATCH ", names(childFirst, 3));
+    EXPECT_EQ("PM ", names(childFirst, 2));
+}
+
 }  // namespace
